No test covers a second sector recorded into a channel that already has its beams, with numbers that carry on from the first. Pin down that its beams take the following sub-channel numbers and keep their own angles and samples, because scans built up in passes rely on it.

`SmallRecord` takes only a channel and, of the ids, sets only `channelId`, so the records it makes say nothing of a beam. `BeamsOf` is documented to number beams from 1, or from the record's sub-channel id on where the record has one. Nothing in the helper lets a test ask for that second numbering directly. The numbering matters because a second sector that also started at 1 would have the ids of data groups that are already there, and `AddBeams` refuses that.

I give `SmallRecord` an optional sub-channel that defaults to 0. `SmallRecord()` and `SmallRecord(2)` then still describe a channel without a beam number, as long as `NominalRecord` leaves that id at 0, which it probably does. The alternative is to raise the ids in the finished setup by hand, but that would bypass the very numbering I want to check. `SmallRecord(0, 4)` makes a record with `channelId` 0 and `subChannelId` 4, and the record itself then decides where the sector starts.

The new test adds one sector from `SmallRecord()` and another from `SmallRecord(0, 4)` to the same new inspection, saves it and reads it back. The first should give beams 1, 2 and 3, the second 4, 5 and 6. Both use the same 36 counting samples, which is safe because the buffer outlives the inspection. Each beam takes 12 of them, so sample 3 of A-scan (0, 2) is 11, 23 and 35 in either sector. Beam 4 therefore reads back as "0.4 -100 11" and beam 6 as "0.6 455 35".

The lines also catch beams in the wrong order or paired with the wrong slice of samples. Besides them I check the descriptor: one channel, since the channel that is there stays as it is, and six sub-channels, since it gains the three it lacks. A repeated channel or a lost sub-channel could otherwise go unnoticed while the data groups still read correctly.

@@ -42,7 +42,8 @@
 };
 
 /// A record of A-scans of 4 samples in 3 columns, 16 bits each.
-CGDataTypeFDD SmallRecord(std::uint32_t channel = 0) {
+/// With a sub-channel it is the record of that beam, or of a sector whose beams count from there.
+CGDataTypeFDD SmallRecord(std::uint32_t channel = 0, std::uint32_t subChannel = 0) {
   // 3 columns × 4 samples = 12 samples of 16 bits, which is 24 bytes; a sector of three beams
   // takes 36 samples.
   const SampleType& type = *FindSampleType("i16");
@@ -50,6 +51,7 @@
   SetLayout(record, type, {.columns = 3, .samples = 4});
   record.SetDataRectification(gdata_RectifNone);
   record.channelId = channel;
+  record.subChannelId = subChannel;
   return record;
 }
 
@@ -246,6 +248,24 @@
   ASSERT_EQ(groups.probes.GetCount(), 1);
   EXPECT_EQ(groups.probes.GetHead()->elementQuantity, 64U);
   EXPECT_EQ(groups.infos.GetHead()->title, L"sector");
+}
+
+TEST_F(NewScanTest, ASecondSectorCountsOnFromTheSubChannelOfItsRecord) {
+  std::vector<std::int16_t> samples = Counting(3 * 12);
+  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(samples));
+  {
+    Inspection inspection = Inspection::New(Path());
+    // Both sectors have the same angles and samples, so only the beam numbers tell them apart.
+    for (const CGDataTypeFDD& record : {SmallRecord(), SmallRecord(0, 4)})
+      AddBeams(inspection, record, SectorOf(record), bytes);
+    inspection.SaveAs(Path());
+  }
+  const Inspection saved = Inspection::Open(Path());
+  EXPECT_THAT(BeamsIn(saved),
+              ElementsAre("0.1 -100 11", "0.2 0 23", "0.3 455 35",
+                          "0.4 -100 11", "0.5 0 23", "0.6 455 35"));
+  EXPECT_EQ(saved.Descriptor().channels.GetCount(), 1);
+  EXPECT_EQ(saved.Descriptor().subChannels.GetCount(), 6);
 }
 
 TEST_F(NewScanTest, ATofdScanShowsDepthsAndNamesBothProbes) {
